When the maker's page cannot be opened, neither in Internet Explorer nor in the default browser, a click on MORE GAMES or HELP appears to do nothing. The failure is dropped silently, so the player cannot tell a broken button from a machine without a working browser.

Tell the player that the page could not be opened, give the reason Windows reports, and show the address so that it can be typed in by hand. A failed first attempt that the default browser makes good should stay silent, and so should a final attempt that the user cancelled. The game carries on afterwards.

OpenMakerPage tries two ways to show the page. It first starts iexplore.exe with makerPage as its parameter, and if that fails it passes makerPage itself to the shell, which hands it to the default browser. The result of the first call decides whether the second one runs, but the result of the second call is thrown away. OpenMaximised returns only the BOOL from ShellExecuteExW, so the cause of a failure is not passed on either.

The silence is complete because OpenMaximised suppresses the shell's own error box with SEE_MASK_FLAG_NO_UI. The comment explains why: a box for the first way would be wrong when a second way follows. That reason does not hold for the last way, after which nothing follows. The need is therefore to report the final failure while keeping the first one quiet.

Take a machine without iexplore.exe and without a program registered for web addresses. The first call probably fails with ERROR_FILE_NOT_FOUND, which is 2, and the second with ERROR_NO_ASSOCIATION, which is 1155. Under the present lines both calls give FALSE and OpenMakerPage returns with nothing on the screen. Under the new lines OpenMaximised answers 2 and then 1155, and the second value leads to a warning box with the system's sentence for 1155 and the address. If the default browser does open, the second answer is ERROR_SUCCESS and no box appears, just as today.

The smallest alternative is to leave out SEE_MASK_FLAG_NO_UI for the second call and let the shell complain. I prefer a message of our own, because it can say what the player can still do, namely type the address into a browser. ViewInform is another candidate, but it takes narrow text, shows the information icon and has no owner window, so the board stays usable behind it. A warning owned by ui.mainWindow disables the board until it is closed, so repeated clicks cannot pile up further boxes.

I let OpenMaximised answer a DWORD error code in place of the BOOL. GetLastError is then read directly after ShellExecuteExW, before any other call can overwrite the value. Should Windows report a failure but leave the last error at zero, the function answers ERROR_GEN_FAILURE, so a failure can never be taken for ERROR_SUCCESS. The sense of the result is reversed by this, so the test of the first call has to compare with ERROR_SUCCESS explicitly. The function is static, which limits the callers to this source file, and both calls in OpenMakerPage change with it.

The reason comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the box. If Windows has no text for the code, or the text does not fit, the call returns zero and the box shows the number instead, for example "Windows error 1155." The reason is limited to WIDE_TEXT_CAPACITY, which is 256 characters, and the whole message has a buffer of twice that. The fixed sentences and the address are short enough to fit in the remaining half.

ERROR_CANCELLED from the second call is a separate case. It means that the user refused a prompt, and telling someone that their own refusal worked is only noise, so no box is shown. A cancelled first call still leads on to the default browser, which is the present behaviour, and I leave it alone.

The box runs a message loop, so timer ticks probably continue while it is open; the game already copes with message boxes in ViewAsk and ViewInform. A check by hand should cover four outcomes: the first way succeeds, only the second succeeds, both fail, and the second is cancelled. Only the third may show the box, and it must contain both a reason and the address. After the box is closed, the board must accept clicks again.

@@ -152,8 +152,9 @@
 }
 
 /* Without SEE_MASK_FLAG_NO_UI the shell would show its own error box for
-   a first way that fails, though a second one follows. */
-static BOOL OpenMaximised(const WCHAR *file, const WCHAR *parameters, const WCHAR *folder)
+   a first way that fails, though a second one follows. Answers
+   ERROR_SUCCESS, or the error of a failure, which is never ERROR_SUCCESS. */
+static DWORD OpenMaximised(const WCHAR *file, const WCHAR *parameters, const WCHAR *folder)
 {
     SHELLEXECUTEINFOW run;
     ZeroMemory(&run, sizeof run);
@@ -165,19 +166,50 @@
     run.lpParameters = parameters;
     run.lpDirectory = folder;
     run.nShow = SW_SHOWMAXIMIZED;
-    return ShellExecuteExW(&run);
+    if (ShellExecuteExW(&run)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+/* The system's own sentence for an error, or the error's number where
+   there is none or it does not fit. Answers reason. */
+static const WCHAR *DescribeError(DWORD error, WCHAR *reason, DWORD capacity)
+{
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageW(flags, NULL, error, 0, reason, capacity, NULL)) {
+        wsprintfW(reason, L"Windows error %lu.", error);
+    }
+    return reason;
+}
+
+/* Without this a click on MORE GAMES or HELP would seem to do nothing.
+   The box is the board's own, so no second click comes in behind it. */
+static void TellPageNotOpened(DWORD error)
+{
+    WCHAR reason[WIDE_TEXT_CAPACITY];
+    WCHAR text[2 * WIDE_TEXT_CAPACITY];
+    WCHAR caption[WIDE_TEXT_CAPACITY];
+    wsprintfW(text,
+              L"The web page could not be opened.\n%s\n\n"
+              L"To see it, type this address into a browser:\n%s",
+              DescribeError(error, reason, WIDE_TEXT_CAPACITY), makerPage);
+    MessageBoxW(ui.mainWindow, text, WidenText(GAME_TITLE, caption, WIDE_TEXT_CAPACITY),
+                MB_OK | MB_ICONWARNING);
 }
 
 /* Internet Explorer, as the game has always opened it; where a user has
    removed it (newer Windows does not carry it at all), the page in the
-   default browser. The game goes on either way. */
+   default browser. Where that fails too, other than by the user's own
+   cancelling, the player is told; the game goes on either way. */
 static void OpenMakerPage(void)
 {
     WCHAR windowsFolder[MAX_PATH];
     UINT length = GetWindowsDirectoryW(windowsFolder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) windowsFolder[0] = L'\0';
-    if (OpenMaximised(L"iexplore.exe", makerPage, windowsFolder)) return;
-    OpenMaximised(makerPage, NULL, NULL);
+    if (OpenMaximised(L"iexplore.exe", makerPage, windowsFolder) == ERROR_SUCCESS) return;
+    DWORD error = OpenMaximised(makerPage, NULL, NULL);
+    if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) TellPageNotOpened(error);
 }
 
 static void OnCommand(int id)
